When a microprogram file is refused, the user sees only that its format is invalid. Nothing records which check failed or where in the data, so a truncated file looks the same as one with a bad call word. The operating system's reason for a failed read or write is also lost. Please add diagnostics that explain these failures and report legacy conversions and ignored trailing bytes. They must stay silent unless switched on. Also, if a file cannot be read back after conversion, loading fails with no message; it should report the file as unavailable.

The checks in parseChain are sound, but every one of them ends in the same MprParse::Invalid. The size check and the first separator even share one condition, and so do the three rules for a call word. By the time the caller raises ProcMsg::FileInvalid, the failed check, the entry number and the position in the data are all gone. Someone holding a damaged file then has to decode it by hand to learn what parseChain already knew.

The file functions lose information in a similar way. readWholeFile and writeFileAtomic both accept an optional third argument that receives an operating-system text, yet the calls here leave it out. A permission problem and a missing file therefore both give ProcMsg::FileNotAvailable with the path and no more. A failed write gives ProcMsg::FileCannotBeCreated, again without the reason.

One failure has no message at all. In readMicroprogramFile, the legacy branch joins the conversion and the second readWholeFile in one condition and returns false for either. When the conversion fails, convertLegacyMicroprogram has already called raiseError. When the second read fails, nothing has been raised, so the caller gets false with no text to show. I separate the two cases and raise ProcMsg::FileNotAvailable for the second one, which is what the first read in the same function already does.

For the diagnostics I use a Qt logging category, since the file is built on Qt already. The obvious alternative is to put the reason into the pending error or to widen MprParse. The first would change texts that users see, and the second would change an interface that the command line tool, the fuzz target and the tests all use. A log leaves the results and the existing message texts alone.

The category gets QtWarningMsg as its threshold, and all its messages are info or debug, so nothing is printed by default. That matters because the fuzz target feeds arbitrary bytes to both parsers, and the command line tool calls them directly too. With the category disabled, the qCDebug and qCInfo macros do not evaluate their arguments, so the formatting costs nothing. The rule kvelt.processing.microprogram=true turns on both levels.

The two levels have different jobs. The parsers receive only a QByteArray and do not know the path, so their lines are debug details about positions and values. The file functions know the path, so they write info lines that name the file. When a file is refused, the debug line with the cause comes first and the info line with the path follows it, which is enough to match them on one thread.

Take a header that claims 3 calls when 20 bytes remain. The size check asks for 3 x 8 + 8 = 32 bytes, fails, and today returns Invalid without a word. It will still return Invalid, but the log will say that 3 call entries need 32 bytes and that 20 remain, together with the reader's position. I keep the required size in a 64-bit variable, so the check itself is the same and a huge count still cannot overflow.

Now take a first call entry whose word is 0x00000025. Its group bit is clear and its index is 37, while the one-curve methods run from 0 to 36, so methodDescriptor returns null and the entry is refused. Today that looks exactly like the truncated file above. With the new lines the log names entry 0, its byte position, the word 0x00000025 and the missing index 37.

The order of the tests in logRefusedCall is important. It looks at the group first, then at the null descriptor, and only in the last branch reads d->nameEn and d->paramCount. This is the order of the condition in parseChain, so the message names the first rule that the word breaks and never dereferences a null pointer. The entry's position is r.pos() minus MprCallEntry::kSize, because the entry has just been read when its word is checked.

Separators need some care, because a failed readSeparator leaves the reader in its failed state. expectSeparator therefore copies the reader first and takes the position and the value found from that copy. The copy also tells a file that ends too early from one that holds another value in that place. The real read is still done by readSeparator, so what counts as a separator does not change.

Bytes after the last separator are accepted today, and I keep it that way, since rejecting them would refuse files that currently load. They are still worth a debug line, because the conversion writes only the parsed content and such bytes would vanish from the file. The parameter check also gets a line with the call's index, the number of values expected and the bytes that remain. The index is out.size(), because out holds exactly the calls completed so far.

Both header reads get a line as well, giving the size of the data and the size of the header that does not fit. For a file without the file header, convertLegacyMicroprogram adds that the file is not a legacy microprogram either. This helps when the start of a current file is damaged, because such a file is tried as a legacy one. A successful conversion is logged with the method count and both sizes, since it rewrites the user's file on disk.

In quiet mode raiseError sets nothing, and that covers the new FileNotAvailable call too, because it goes through the same function. The log does not look at quiet mode. Someone who has enabled the category probably wants to know why a file is missing from a list, and with the category off nothing appears in either mode.

Tests should enable the category, install a message handler and check that a short entry section, a word with an unknown index and a wrong separator each give their own line, while the parse result stays MprParse::Invalid. Another case should confirm that no line arrives with the default settings. The failed second read is hard to provoke without replacing the file between the two steps, so I would check that branch by reading it rather than build a fragile test around timing.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kvelt::processing {
 
@@ -57,6 +58,48 @@
 };
 static_assert(layoutCovers(kCallEntryLayout, MprCallEntry::kSize));
 
+// Why a file is refused, or cannot be read or written. The category lets only warnings through by
+// default and every message here is info or debug, so nothing is printed until it is enabled, for
+// example with QT_LOGGING_RULES="kvelt.processing.microprogram=true".
+Q_LOGGING_CATEGORY(lcMicroprogram, "kvelt.processing.microprogram", QtWarningMsg)
+
+// The pending error names only the file; the operating system's reason goes to the log.
+void logFileFault(const char *action, const QString &path, const QString &error)
+{
+    qCInfo(lcMicroprogram, "cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// Logs the first rule of parseChain that a call entry breaks; d is the method's row, or null when
+// the table has none.
+void logRefusedCall(std::uint32_t entry, qsizetype at, const SMetInGrph &call, const MethodDescriptor *d)
+{
+    if (call.group() != kGroupOneCurve)
+        qCDebug(lcMicroprogram, "call entry %u at byte %lld, word 0x%08x: group %d is not allowed", entry,
+                qlonglong(at), call.word(), call.group());
+    else if (!d)
+        qCDebug(lcMicroprogram, "call entry %u at byte %lld, word 0x%08x: no method with index %d", entry,
+                qlonglong(at), call.word(), call.index());
+    else
+        qCDebug(lcMicroprogram, "call entry %u at byte %lld, word 0x%08x: %d parameters, but \"%s\" takes %u", entry,
+                qlonglong(at), call.word(), call.paramCount(), d->nameEn, d->paramCount);
+}
+
+// readSeparator that also logs which separator is missing and what stands in its place.
+bool expectSeparator(ByteReader &r, const char *place)
+{
+    // A failed read leaves r failed, so the position and the value are taken from a copy.
+    ByteReader before = r;
+    if (readSeparator(r))
+        return true;
+    if (!before.has(4))
+        qCDebug(lcMicroprogram, "separator %s expected at byte %lld, but only %lld bytes remain", place,
+                qlonglong(before.pos()), qlonglong(before.remaining()));
+    else
+        qCDebug(lcMicroprogram, "separator %s expected at byte %lld, found 0x%08x", place, qlonglong(before.pos()),
+                before.u32());
+    return false;
+}
+
 // The legacy text of a fixed char array: up to its first NUL.
 QString legacyText(const QByteArray &raw, int off, int size)
 {
@@ -72,7 +115,13 @@
 MprParse parseChain(ByteReader &r, std::uint32_t count, std::vector<SMetInGrph> *chain)
 {
     // The entries and the two separators around them must fit in what remains.
-    if (!r.has(std::int64_t(count) * MprCallEntry::kSize + 8) || !readSeparator(r))
+    const std::int64_t needed = std::int64_t(count) * MprCallEntry::kSize + 8;
+    if (!r.has(needed)) {
+        qCDebug(lcMicroprogram, "%u call entries and their separators need %lld bytes at byte %lld, %lld remain", count,
+                qlonglong(needed), qlonglong(r.pos()), qlonglong(r.remaining()));
+        return MprParse::Invalid;
+    }
+    if (!expectSeparator(r, "before the call entries"))
         return MprParse::Invalid;
     // All entries come before all parameters in the file, so the call words are kept until every
     // entry has been read and validated. The size check above is done in 64 bits so that a huge
@@ -89,11 +138,14 @@
         const MethodDescriptor *d = methodDescriptor(probe.method());
         // Microprograms hold one-curve methods of the table, each with its own
         // parameter count.
-        if (probe.group() != kGroupOneCurve || !d || std::uint32_t(probe.paramCount()) != d->paramCount)
+        if (probe.group() != kGroupOneCurve || !d || std::uint32_t(probe.paramCount()) != d->paramCount) {
+            // The entry has been read already, so it starts one record before the reader.
+            logRefusedCall(i, r.pos() - MprCallEntry::kSize, probe, d);
             return MprParse::Invalid;
+        }
         words.push_back(e.callWord());
     }
-    if (!readSeparator(r))
+    if (!expectSeparator(r, "after the call entries"))
         return MprParse::Invalid;
     std::vector<SMetInGrph> out;
     out.reserve(count);
@@ -102,16 +154,22 @@
         const int n = call.paramCount();
         // A parameter block shorter than the call's count fails the whole parse rather than
         // leaving a short call.
-        if (!r.has(std::int64_t(n) * 4))
+        if (!r.has(std::int64_t(n) * 4)) {
+            qCDebug(lcMicroprogram, "call %lld: %d parameters expected at byte %lld, %lld bytes remain",
+                    qlonglong(out.size()), n, qlonglong(r.pos()), qlonglong(r.remaining()));
             return MprParse::Invalid;
+        }
         for (int k = 0; k < n; ++k)
             call.params.push_back(r.f32());
         out.push_back(std::move(call));
     }
     // The chain is assigned only after the last separator, so on any failure *chain keeps what it
     // held.
-    if (!readSeparator(r))
-        return MprParse::Invalid;
+    if (!expectSeparator(r, "after the parameters"))
+        return MprParse::Invalid;
+    // Extra bytes do not make the file invalid, but a rewrite of the file drops them.
+    if (!r.atEnd())
+        qCDebug(lcMicroprogram, "%lld bytes after the last separator are ignored", qlonglong(r.remaining()));
     *chain = std::move(out);
     return MprParse::Ok;
 }
@@ -156,8 +214,11 @@
         return MprParse::Unconverted;
     ByteReader r(data, kFileHeaderSize);
     Microprogram m;
-    if (!m.header.read(r))
-        return MprParse::Invalid;
+    if (!m.header.read(r)) {
+        qCDebug(lcMicroprogram, "%lld bytes are too few for the file header and the %d-byte header",
+                qlonglong(data.size()), MprHeader::kSize);
+        return MprParse::Invalid;
+    }
     // Run before the chain is parsed so that the header texts are bounded even when parsing later
     // fails.
     m.header.terminateTexts();
@@ -174,8 +235,11 @@
     out->chain.clear();
     ByteReader r(data);
     MprHeaderA legacy;
-    if (!legacy.read(r))
-        return MprParse::Invalid;
+    if (!legacy.read(r)) {
+        qCDebug(lcMicroprogram, "%lld bytes are too few for the %d-byte legacy header", qlonglong(data.size()),
+                MprHeaderA::kSize);
+        return MprParse::Invalid;
+    }
     Microprogram m;
     m.header = legacy.toCurrent();
     m.header.terminateTexts();
@@ -215,15 +279,25 @@
     if (converted)
         *converted = false;
     QByteArray data;
-    if (!readWholeFile(path, &data))
+    QString error;
+    if (!readWholeFile(path, &data, &error)) {
+        logFileFault("read", path, error);
         return raiseError(msgf(ProcMsg::FileNotAvailable, {path}));
+    }
     if (hasFileHeader(data))
         return true;
     Microprogram m;
-    if (parseLegacyMicroprogram(data, &m) != MprParse::Ok)
+    if (parseLegacyMicroprogram(data, &m) != MprParse::Ok) {
+        qCInfo(lcMicroprogram, "%s has no file header and is not a legacy microprogram either", qUtf8Printable(path));
         return raiseError(msgf(ProcMsg::FileInvalid, {fileTitle(path)}));
-    if (!writeFileAtomic(path, microprogramBytes(m)))
+    }
+    const QByteArray bytes = microprogramBytes(m);
+    if (!writeFileAtomic(path, bytes, &error)) {
+        logFileFault("replace", path, error);
         return raiseError(msgf(ProcMsg::FileCannotBeCreated, {replacementPath(path)}));
+    }
+    qCInfo(lcMicroprogram, "converted %s from the legacy layout: %lld methods, %lld bytes became %lld",
+           qUtf8Printable(path), qlonglong(m.chain.size()), qlonglong(data.size()), qlonglong(bytes.size()));
     if (converted)
         *converted = true;
     return true;
@@ -233,15 +307,24 @@
 {
     out->chain.clear();
     QByteArray data;
-    if (!readWholeFile(path, &data))
+    QString error;
+    if (!readWholeFile(path, &data, &error)) {
+        logFileFault("read", path, error);
         return raiseError(msgf(ProcMsg::FileNotAvailable, {path}));
+    }
     // A legacy file is converted on disk and then read again, so the parse below always works on
     // the current layout.
     if (!hasFileHeader(data)) {
-        if (!convertLegacyMicroprogram(path) || !readWholeFile(path, &data))
+        // A failed conversion has raised its own error; a failed second read has not.
+        if (!convertLegacyMicroprogram(path))
             return false;
+        if (!readWholeFile(path, &data, &error)) {
+            logFileFault("read back the converted", path, error);
+            return raiseError(msgf(ProcMsg::FileNotAvailable, {path}));
+        }
     }
     if (parseMicroprogram(data, out) != MprParse::Ok) {
+        qCInfo(lcMicroprogram, "%s does not hold a valid microprogram", qUtf8Printable(path));
         out->chain.clear();
         return raiseError(msgf(ProcMsg::FileInvalid, {fileTitle(path)}));
     }
@@ -254,8 +337,11 @@
     // microprogram without methods.
     if (m.chain.empty())
         return raiseError(msg(ProcMsg::EmptyChain));
-    if (!writeFileAtomic(path, microprogramBytes(m)))
+    QString error;
+    if (!writeFileAtomic(path, microprogramBytes(m), &error)) {
+        logFileFault("write", path, error);
         return raiseError(msgf(ProcMsg::FileCannotBeCreated, {path}));
+    }
     return true;
 }
 
